Settings need to know whether a key is stored without reading it, but the key store tests check that answer far less than they check loading. Storing, replacing and deleting, a refused key, a session with no Secret Service and a locked collection are tested through saving and reading, and the presence answer goes unchecked there. It could therefore drift from what loading says, or report "no key" when there is no secret store at all. Please have the tests pin the presence answer in those situations too, and check that two endpoint texts keep separate answers when one of them is deleted.

The key store has three calls: `storeAPIKey`, `loadAPIKey` and `hasAPIKey`. In the tests I am looking at, the first two are exercised together through a whole life of an item, while the third mostly stands apart in `PresenceIsAnsweredWithoutTheKey`. In `StoreReadReplaceAndDelete`, for instance, each step but the last is confirmed with `loaded`, and some also with `itemsFor` and `outsideValue`, but none asks `hasAPIKey`.

This matters because `hasAPIKey` is documented to answer without reading the secret and without unlocking anything. It therefore probably takes a different route through libsecret than loading does, so a passing `loaded` check says little about it. A fault in the presence call alone, such as mishandling an absent Secret Service, would go unnoticed in these scenarios.

The clearest case is the session bus on which nothing serves the Secret Service. The test there insists that `loadAPIKey` returns an `AiKeyStoreFailure` of kind `noService`, with the message that no secret store must not read as no key. If `hasAPIKey` returned plain `false` in that state, the present checks around it would still pass. With the new checks, the `ASSERT_TRUE` on the held alternative fails at once, because a `bool` is held instead of a failure.

I want one small helper for the ordinary scenarios, since `AiKeyPresence` is a variant and unpacking it by hand takes two statements for every question. `isPresent` returns `std::optional<bool>`: the answer when there is one, and `std::nullopt` with a recorded test failure when the call fails. It reports the failure's `reason`, which by contract never holds the key, so the message is safe to print.

The alternative is to keep writing `std::holds_alternative<bool>` followed by `std::get<bool>` everywhere, as the presence test does now. That is noisy, and its last check even calls `std::get<bool>(hasAPIKey(kEndpoint))` directly, which throws `std::bad_variant_access` when the store fails and hides the reason. Passing that test through the helper loses no check: a failed call is recorded by `ADD_FAILURE`, and the returned `std::nullopt` does not compare equal to `true` or `false` either.

In the store, replace and delete test, presence should follow the same steps as loading. Before anything is stored `isPresent(kEndpoint)` is `false`. After `sk-first` it is `true`, and after `sk-second` replaces it, it is still `true`. After the empty key deletes the item it is `false`, and a second deletion that finds no item leaves it `false`. Today those five states are judged for presence by nothing in that test.

The exact-text rule deserves the same treatment. The account is the endpoint text as it stands, so a different writing of the same service must not count as stored. The loop over other writings already expects `loaded(other)` to be empty, and I add the presence question beside it with the same `<< other` message, so a mismatch names the text that caused it.

For refused keys, the present check is that the stored key `sk-kept` survives. I add that presence is still `true` there, and then I try the same refused key on an account that never had an item. A key of 4097 bytes, one past `kAiMaxApiKeyBytes`, is an example: the current lines show that it is refused and does not replace an existing value, while the new ones also show that it is refused on the empty account and leaves neither a presence of `true` nor an item that `itemsFor` can count. The contract says the refusal comes before the store is asked, so both follow from it.

In `PresenceIsAnsweredWithoutTheKey` I extend the comparison between an endpoint and the same text with a trailing slash. At present the slash variant is only shown to be absent while the first is present. The new checks delete under the slash variant first and see that the original remains. They then store a key under the slash variant too and delete the original. At that point the answers are `false` for the original and `true` for the slash variant, so an implementation that matched accounts loosely would be caught in either direction. The test finally deletes the second item too, so it leaves nothing behind.

The locked collection needs more care. Saving there must fail as `locked`, while reading finds no key rather than failing, and presence should likewise give an ordinary answer, since it unlocks nothing. I ask about an account derived from `kEndpoint` that is never stored, instead of `kEndpoint` itself, because an item left by another test in a run by hand could otherwise change the result. The expected answer is then `false` whichever way the program is run. What matters is that it is an answer at all: a `locked` failure would be recorded by the helper.

The test without a Secret Service cannot use `isPresent`, because there a failure is the correct outcome and the helper would report it as a fault. It inspects the variant directly, just as it does for `loadAPIKey`, and expects the error `keychain` and the kind `noService`. I also check `aiKeyStoreUnavailable` on the result, because that is the predicate that decides whether a request may go without a key, and it is true for `noService`.

No production code has to change for this, because each expectation rests on what the key store's header already promises. The helper relies only on types the test already uses, so no new include is needed. The remaining dependency is the behaviour of gnome-keyring when it is searched while locked. It should answer for an account without an item, but that is the one check I would watch on the first run.

@@ -103,26 +103,42 @@
   return std::get<std::optional<std::string>>(result);
 }
 
+// Whether a key is stored for the account, as the store answers it without reading the key. A
+// failed call is a test failure and answers nothing, so it equals neither true nor false.
+std::optional<bool> isPresent(const std::string& account) {
+  const AiKeyPresence result = hasAPIKey(account);
+  if (const auto* failed = std::get_if<AiKeyStoreFailure>(&result)) {
+    ADD_FAILURE() << "asking for presence failed: " << failed->reason;
+    return std::nullopt;
+  }
+  return std::get<bool>(result);
+}
+
 using AiApiKeyStoreTest = testing::PrivateSecretServiceTest<true>;
 // A session bus on which nothing serves the Secret Service.
 using AiApiKeyStoreWithoutServiceTest = testing::PrivateSecretServiceTest<false>;
 
 TEST_F(AiApiKeyStoreTest, StoreReadReplaceAndDelete) {
   EXPECT_EQ(loaded(kEndpoint), std::nullopt);
+  EXPECT_EQ(isPresent(kEndpoint), false);
 
   ASSERT_EQ(storeAPIKey("sk-first", kEndpoint), std::nullopt);
   EXPECT_EQ(loaded(kEndpoint), "sk-first");
+  EXPECT_EQ(isPresent(kEndpoint), true);
 
   ASSERT_EQ(storeAPIKey("sk-second", kEndpoint), std::nullopt);
   EXPECT_EQ(loaded(kEndpoint), "sk-second");
+  EXPECT_EQ(isPresent(kEndpoint), true);
   EXPECT_EQ(itemsFor(kEndpoint), 1u) << "replacing must leave one item";
   EXPECT_EQ(outsideValue(kEndpoint), "sk-second");
 
   ASSERT_EQ(storeAPIKey("", kEndpoint), std::nullopt);
   EXPECT_EQ(loaded(kEndpoint), std::nullopt);
+  EXPECT_EQ(isPresent(kEndpoint), false);
   EXPECT_EQ(itemsFor(kEndpoint), 0u);
   // Deleting what is not there succeeds.
   EXPECT_EQ(storeAPIKey("", kEndpoint), std::nullopt);
+  EXPECT_EQ(isPresent(kEndpoint), false);
 }
 
 TEST_F(AiApiKeyStoreTest, OneItemPerEndpointTextExactly) {
@@ -134,6 +150,7 @@
        {"https://API.example.com/v1/chat/completions",
         "https://api.example.com/v1/chat/completions/", "https://api.example.com/v1", ""}) {
     EXPECT_EQ(loaded(other), std::nullopt) << other;
+    EXPECT_EQ(isPresent(other), false) << other;
   }
   ASSERT_EQ(storeAPIKey("sk-local", "http://127.0.0.1:11434/v1/chat/completions"), std::nullopt);
   EXPECT_EQ(loaded(kEndpoint), "sk-example");
@@ -149,6 +166,12 @@
     EXPECT_EQ(refused->error, AiTransportError::keychain);
     EXPECT_EQ(refused->reason.find("sk-"), std::string::npos) << "the reason shows the key";
     EXPECT_EQ(loaded(kEndpoint), "sk-kept") << "a refused key changed the stored one";
+    EXPECT_EQ(isPresent(kEndpoint), true);
+    // Where no key was stored, a refused one leaves no item behind.
+    const std::string unused = std::string(kEndpoint) + "/unused";
+    EXPECT_TRUE(storeAPIKey(key, unused).has_value());
+    EXPECT_EQ(isPresent(unused), false);
+    EXPECT_EQ(itemsFor(unused), 0u);
   }
   const std::string longest(kAiMaxApiKeyBytes, 'k');
   ASSERT_EQ(storeAPIKey(longest, kEndpoint), std::nullopt);
@@ -185,6 +208,15 @@
   EXPECT_EQ(std::get<AiKeyStoreFailure>(read).error, AiTransportError::keychain);
   EXPECT_EQ(std::get<AiKeyStoreFailure>(read).kind, AiKeyStoreFailure::Kind::noService)
       << std::get<AiKeyStoreFailure>(read).reason;
+
+  // Asking only whether a key is stored fails the same way.
+  const AiKeyPresence presence = hasAPIKey(kEndpoint);
+  ASSERT_TRUE(std::holds_alternative<AiKeyStoreFailure>(presence))
+      << "no secret store must not answer that no key is stored";
+  const auto& unanswered = std::get<AiKeyStoreFailure>(presence);
+  EXPECT_EQ(unanswered.error, AiTransportError::keychain);
+  EXPECT_EQ(unanswered.kind, AiKeyStoreFailure::Kind::noService) << unanswered.reason;
+  EXPECT_TRUE(aiKeyStoreUnavailable(unanswered));
 
   // Nothing fell back to a file: no byte of the key anywhere under the home.
   EXPECT_EQ(filesHolding(service_.home(), key), std::vector<fs::path>{});
@@ -233,18 +265,20 @@
 // an item of another endpoint text does not count.
 TEST_F(AiApiKeyStoreTest, PresenceIsAnsweredWithoutTheKey) {
   const std::string kEndpoint = "https://presence.example.com/v1/chat/completions";
-  const auto absent = hasAPIKey(kEndpoint);
-  ASSERT_TRUE(std::holds_alternative<bool>(absent));
-  EXPECT_FALSE(std::get<bool>(absent));
+  const std::string other = kEndpoint + "/";
+  EXPECT_EQ(isPresent(kEndpoint), false);
   ASSERT_EQ(storeAPIKey("sk-velk-present", kEndpoint), std::nullopt);
-  const auto present = hasAPIKey(kEndpoint);
-  ASSERT_TRUE(std::holds_alternative<bool>(present));
-  EXPECT_TRUE(std::get<bool>(present));
-  const auto other = hasAPIKey(kEndpoint + "/");
-  ASSERT_TRUE(std::holds_alternative<bool>(other));
-  EXPECT_FALSE(std::get<bool>(other));
+  EXPECT_EQ(isPresent(kEndpoint), true);
+  EXPECT_EQ(isPresent(other), false);
+  // Deleting under one text leaves the item of the other alone, whichever is deleted.
+  ASSERT_EQ(storeAPIKey("", other), std::nullopt);
+  EXPECT_EQ(isPresent(kEndpoint), true);
+  ASSERT_EQ(storeAPIKey("sk-velk-present", other), std::nullopt);
   ASSERT_EQ(storeAPIKey("", kEndpoint), std::nullopt);
-  EXPECT_FALSE(std::get<bool>(hasAPIKey(kEndpoint)));
+  EXPECT_EQ(isPresent(kEndpoint), false);
+  EXPECT_EQ(isPresent(other), true);
+  ASSERT_EQ(storeAPIKey("", other), std::nullopt);
+  EXPECT_EQ(isPresent(other), false);
 }
 
 // What the user is told follows the secret store's error: a locked collection (or its unlock
@@ -285,6 +319,9 @@
   const AiKeyLoadResult read = loadAPIKey(kEndpoint);
   ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(read));
   EXPECT_EQ(std::get<std::optional<std::string>>(read), std::nullopt);
+  // Presence needs no unlocking, so it is answered here too. The account is one that no test
+  // stores a key for, whatever ran before on this bus.
+  EXPECT_EQ(isPresent(std::string(kEndpoint) + "/never-stored"), false);
   EXPECT_EQ(filesHolding(service_.home(), key), std::vector<fs::path>{});
 }
 
